The debug program test uses `select-tab` only in cases where the state must stay as it was, so a `select-tab` that did nothing would still pass. The test should also check that selecting another existing tab makes it active, and that selecting the new tab again works.

The test sends `select-tab` twice, once with the index `tabs_of(state)`, which is one past the last tab, and once with `active`. Both answers must equal `state`, and the layout file must keep its write time and its text. These are good checks of the no-op cases, but they are also exactly what an operation that ignores its argument would give. With two tabs and tab 0 active, the present lines send 2 and 0 and expect an unchanged state each time, so nothing there shows that the operation can move the active tab.

The natural place for the missing case is right after the new tab with the profile `other` is opened. The existing profile check already uses `opened["active"]` as an index into `opened["tabs"]`, so `active` is a position in the list and the new tab is the active one. I take the neighbouring position, `(added + 1) % count`, rather than a fixed 0, so the target differs from the active tab wherever the new tab lands. With three tabs and the new one at position 2, the test selects 0 and expects `active` to be 0, then selects 2 and expects 2. An operation that did nothing would leave 2 after the first call and fail.

The remainder needs a non-zero count, and the target differs from the active tab only with at least two tabs, so an assertion on `count` comes first. I also ask `outline` for the active tab, so that the answer of `select-tab` is not the only evidence, and I check that the number of tabs stays the same. Selecting the new tab again is necessary as well as useful: the `close-pane` check that follows expects one tab fewer, which relies on the one-pane tab being active.

The test now needs the JSON argument with an index in four calls, so a small local lambda builds it, and the two existing checks go through it with the same indexes and the same expectations. I keep it local because the need is inside this one test. I do not compare the whole state after the move, since the active position and the tab count are what this case is about. I also leave the layout file out of the new case, because when a changed selection is saved would still have to be checked.

@@ -293,8 +293,11 @@
     const auto saved_at = fs::last_write_time(layout);
     Value state = program->data("outline");
     const std::uint64_t active = state["active"].as_u64().value_or(99);
-    EXPECT_EQ(program->data("select-tab", R"({"index":)" + std::to_string(tabs_of(state)) + "}"), state);
-    EXPECT_EQ(program->data("select-tab", R"({"index":)" + std::to_string(active) + "}"), state);
+    const auto select_tab = [](std::uint64_t index) {
+        return program->data("select-tab", R"({"index":)" + std::to_string(index) + "}");
+    };
+    EXPECT_EQ(select_tab(tabs_of(state)), state);
+    EXPECT_EQ(select_tab(active), state);
     EXPECT_EQ(fs::last_write_time(layout), saved_at);
     EXPECT_EQ(qv::testing::read_file(layout), saved);
 
@@ -307,6 +310,19 @@
     Value opened = program->data("new-tab", R"({"profile":"other"})");
     const Value& tab = opened["tabs"][opened["active"].as_u64().value_or(99)];
     EXPECT_EQ(tab["panes"][0]["profile"], Value(std::string("other"))) << written(opened);
+
+    // Another open tab becomes the active one when selected, then the new tab again.
+    const std::size_t count = tabs_of(opened);
+    ASSERT_GE(count, 2u) << written(opened);
+    const std::uint64_t added = opened["active"].as_u64().value_or(99);
+    const std::uint64_t other = (added + 1) % count;
+    Value moved = select_tab(other);
+    EXPECT_EQ(moved["active"], Value(other)) << written(moved);
+    EXPECT_EQ(tabs_of(moved), count) << written(moved);
+    EXPECT_EQ(program->data("outline")["active"], Value(other));
+    Value back = select_tab(added);
+    EXPECT_EQ(back["active"], Value(added)) << written(back);
+
     Value closed = program->data("close-pane");
     EXPECT_EQ(tabs_of(closed) + 1, tabs_of(opened)) << written(opened) << "\n" << written(closed);
 }
